ImagesTheTextNamesAreNeverOpened reports an opened pipe only once, after all its cases have run, so a failure does not say which markdown or HTML text caused it. Its size check also looks only at the document's height, so a very wide but low image could be laid out at the requested width and still pass. A case that opens the pipe should fail under its own name, without affecting the cases after it. The document should stay under the limit of 1000 in width as well as height, with HTML images that are oversized on just one side covered too.

The test builds a list of texts and shows each one in a fresh MarkdownText, but it creates a single WatchedFifo before the list and asks opened() once after the loop. SCOPED_TRACE(c.name) lives only inside the loop body, so by the time the pipe is checked no case name is attached. The comment above that check already admits that the failure does not say which case opened the path. For a table of ten texts that is a poor verdict, because finding the culprit means running the cases one by one by hand.

Moving the existing expectation into the loop is not enough on its own. WatchedFifo sets m_opened to true when its writer gets in, and nothing ever sets it back. With one shared object, the first case to open the pipe would make the check fail for that case and for every case after it. Turning the check into an ASSERT_FALSE would name the right case, but it would also stop the test there and hide the results of the rest. I want an independent answer for each case, so each case needs its own WatchedFifo.

The size check has a related blind spot. Its comment says an image is never shown at the size the text asked for, yet only documentSize().height() is compared with 1000. The one oversized text asks for 9000 on both sides, so the height alone is enough to judge it. An image that asks for a width of 9000 and a height of 10 would add very little height, and a view that honoured the requested width would pass unnoticed.

Two examples show the difference. Suppose the HTML image block made the view open the pipe. Under the present lines the loop finishes, and one failure appears at the end with no trace. Under the new lines the failure is recorded inside that iteration with the trace "an HTML image block", and the next case starts with an opened() that is false again. Now suppose the width of the 9000 by 10 image were honoured. The height would probably stay well under 1000, so the height check alone would pass, while the document's width would probably grow to about 9000 and fail the new comparison.

For the pipe I keep one path and create the FIFO afresh in each iteration. The texts are already built from fifo and file before the loop, so they can stay as they are. The alternative is a temporary directory per case, but then the texts would have to be templates filled in later. Some of them, such as the web image and the /dev/zero ones, have no placeholder, so filling them would need special treatment.

Reusing the path brings one obligation. The WatchedFifo destructor stops and joins its thread but does not unlink the FIFO, and a second mkfifo on the same path would fail with EEXIST and trip the expectation in the constructor. I therefore put the watcher and the view in an inner block and call QFile::remove once that block has ended. At that point the thread is joined, so nothing is still polling the path. The removal is itself expected to succeed, so a leftover pipe is reported where it arises.

The order inside the block matters too. The watcher is declared before the view, so it is running before the text is set and outlives the view. The trace is set before the watcher is constructed, so a failed mkfifo also carries the case name. A reader that opens the pipe in the usual blocking way and reads from it cannot finish before the flag is set, because the watcher stores m_opened before it closes its end. Checking directly after shown() and the size expectations is therefore sound for such a reader.

The width limit should hold for the program as it stands. The view is resized to 480 by 320, its texts are short, and the MarkdownText header says that an image shows as a small frame, with kImageFrame at 16. A width under 1000 leaves ample room above 480 and is still far below 9000. Since both sides now share that number, I give it a name, kSizeLimit, so the two comparisons and the comment on the cases refer to the same value.

I add one block that is oversized only in width and one that is oversized only in height, next to the existing square one, so that each comparison has a case that depends on it alone. The existing texts and the image.isNull() check stay. The file's opening comment and the comment on the cases need rewording, since they describe one watch across all cases and a limit on height only.

@@ -1,9 +1,10 @@
 /*
  * Checks that MarkdownText lays out and draws markdown and HTML naming images, backgrounds and
  * style sheets without ever opening what they name, and without sizing the document by the sizes
- * the text asks for. Each case is shown in a fresh view through shown(), while
- * testing::WatchedFifo watches one path in a temporary directory across all cases. A second test
- * only writes a screenshot of a view holding an image and a link.
+ * the text asks for. Each case is shown in a fresh view through shown(), while a
+ * testing::WatchedFifo of its own watches a path in a temporary directory, so a failure names the
+ * case that opened it. A second test only writes a screenshot of a view holding an image and a
+ * link.
  */
 #include "core/controls/markdown_text.h"
 
@@ -12,13 +13,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// No document of the cases below may reach this width or height. It is well over the view's own
+// size in shown() and far under the sizes that the texts ask for.
+constexpr qreal kSizeLimit = 1000;
 
 // Shows `markdown` laid out and drawn, as a person would see it.
 QImage shown(MarkdownText& view, const QString& markdown)
@@ -35,22 +42,26 @@
 TEST(MarkdownTextTest, ImagesTheTextNamesAreNeverOpened)
 {
     QTemporaryDir dir;
+    // Only the path: each case makes the pipe there and removes it again.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
-    testing::WatchedFifo watched(fifo);
     // The same path again as a file address, so both ways of naming a local file are tried.
     const QString file = QStringLiteral("file://") + fifo;
     struct Case {
         const char* name;
         QString markdown;
     };
-    // The HTML block asks for a 9000 by 9000 image, far over the height limit of 1000 checked
-    // below, so honouring that size would fail the case.
+    // The HTML image blocks ask for 9000 on both sides or on one of them, far over kSizeLimit, so
+    // honouring either side would fail a case.
     const Case kCases[] = {
         {"a markdown image by path", QStringLiteral("before ![x](%1) after").arg(fifo)},
         {"a markdown image by file address", QStringLiteral("![x](%1)").arg(file)},
         {"an image in a table", QStringLiteral("| a | b |\n|---|---|\n| ![x](%1) | c |\n").arg(fifo)},
         {"an HTML image block",
          QStringLiteral("<div>\n<img src=\"%1\" width=\"9000\" height=\"9000\">\n</div>\n").arg(fifo)},
+        {"a wide and low HTML image block",
+         QStringLiteral("<div>\n<img src=\"%1\" width=\"9000\" height=\"10\">\n</div>\n").arg(fifo)},
+        {"a narrow and tall HTML image block",
+         QStringLiteral("<div>\n<img src=\"%1\" width=\"10\" height=\"9000\">\n</div>\n").arg(fifo)},
         {"an HTML background", QStringLiteral("<p style=\"background-image: url(%1)\">text</p>\n").arg(file)},
         {"an HTML table background",
          QStringLiteral("<table background=\"%1\"><tr><td>a</td></tr></table>\n").arg(fifo)},
@@ -62,15 +73,23 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MarkdownText view;
-        const QImage image = shown(view, c.markdown);
-        EXPECT_FALSE(image.isNull());
-        // An image keeps its place as a small frame, never at the size the text asked for.
-        EXPECT_LT(view.document()->documentLayout()->documentSize().height(), 1000);
+        {
+            // WatchedFifo never forgets an opening, so each case has its own: one that opens the
+            // pipe fails under its own name and leaves the later cases alone.
+            testing::WatchedFifo watched(fifo);
+            MarkdownText view;
+            const QImage image = shown(view, c.markdown);
+            EXPECT_FALSE(image.isNull());
+            // An image keeps its place as a small frame, never at the size the text asked for. The
+            // height alone would not show an image that is wide and low.
+            const QSizeF size = view.document()->documentLayout()->documentSize();
+            EXPECT_LT(size.width(), kSizeLimit);
+            EXPECT_LT(size.height(), kSizeLimit);
+            EXPECT_FALSE(watched.opened());
+        }
+        // WatchedFifo leaves the pipe on the disk, and the next case makes its own at this path.
+        EXPECT_TRUE(QFile::remove(fifo));
     }
-    // Checked once for all cases, so this fails if any case opened the path, and the failure does
-    // not say which case did.
-    EXPECT_FALSE(watched.opened());
 }
 
 TEST(MarkdownTextTest, AnImageShowsAsAFrameInItsPlace)
